The scope's test checks an hour-long recording, refused files, live values and saved settings, but it never pauses the live picture. It also never goes back to the live glove from a recording, and of the user's ways to explore the plot it tries only zooming in with the keyboard. A regression in any of these would go unnoticed. Please cover them: a paused picture stays as it was while the glove keeps sending, and can be panned, zoomed and saved; an opened recording is undisturbed by live readings; Pause then returns to the live glove; and Home shows the whole recording again.

The test class covers the scope mostly as something that displays data. The hour-long case opens a file and looks for one spike, and the live case feeds two seconds of glove data and looks at the trace and the shapes. Neither touches what a user does in between, which is to stop the picture, move around in it, and carry on live.

That is a real gap, because the scope keeps two histories: the live one, and a separate one for what is held by Pause or opened from a file. Mistakes in code like this tend to be in the switch between the two, for example a live frame that scrolls a paused plot, or a click that leaves the old history in place. Nothing in the test would notice either today.

The live case already contains what I need to feed a glove, but it is locked inside that one function. It connects `sampleTaken` to `takeReading`, takes a local `start`, builds samples with a local `hand` lambda, and loops over 426 samples, the first 213 at 40 and the rest at 200. A second or third live case would have to copy all of that, and would also need to continue the same clock after a pause, which a local loop counter does not allow.

So I first pull that setup into small helpers. `followGlove` makes the connection and starts a clock, and `holdHand` feeds one second of samples at a given bend, continuing from a member counter `m_taken`. `handBent` builds the sample and sits beside the other free helpers, because the new checks also compare saved samples against it. The loop that unchecks every channel except the thumb appears in both the hour-long and the live case, so it becomes `showOnlyThumb`.

The existing live case must keep its exact input. Under the present loop, sample 212 has a bend of 40 at 995340 microseconds, and sample 213 has a bend of 200 at 1000035 microseconds. With `holdHand(40)` followed by `holdHand(200)`, `m_taken` runs through the same 0 to 425 and is multiplied by the same 4695, so both samples get the same value and the same offset. The checks that follow in that case stay as they are.

For Pause, I feed a second at 40 and a second at 200, wait until the view has moved past 1.9 seconds, and click. Then I record the view, the history's size, the reading at 1.5 seconds and the thumb's row there. After that the glove sends another second at 120, samples 426 to 638, which end at about 2.995 seconds. I wait 200 milliseconds, because live frames come at most 20 a second and a wrongly scheduled one needs time to arrive. All the recorded values must then be unchanged.

I compare the thumb's row before and after instead of working out the expected row again. What matters here is that nothing moves, and the live case already pins the trace's position to its value. I also require the row to be found at all, because `highestRow` gives -1 when the colour is missing, and two misses would otherwise count as equal.

Saving belongs to the same promise. The samples saved while paused must begin with a hand at 40 and end with a hand at 200. Since the later samples are at 120, a save that read the live history would end with the wrong value. I do not check an exact count, because that would depend on how the view's right edge is rounded against the last sample, and this case is not about that.

For exploring, I set a view from 0.8 to 1.2 seconds, well inside the two seconds held, so that keeping the view within the history cannot interfere. Left must move the view earlier with its width unchanged, and Right must bring it back to 0.8. The plot documents the wheel as zooming about the pointer, so I send one notch with the pointer a quarter of the way across. The width must fall below 0.39, and the time under the pointer must stay within a millisecond.

The bound is 0.39 and not 0.4 for a reason. In floating point, 1.2 minus 0.8 comes out slightly under 0.4, so a check against 0.4 could pass without any zoom. The tolerance of a millisecond is about two columns if the plot is some 800 pixels wide, which is enough for rounding to a column but far too little for a zoom about the view's centre. I build the `QWheelEvent` directly and send it to the plot, which needs one more include.

I leave dragging out. Simulated mouse moves depend on which buttons the test library reports as held, and I would have to check that before relying on it. The keys and the wheel already show that a paused picture can be explored.

The second click has to return to the same live history object that was shown before Pause, and then follow it. The glove sends samples 639 to 851 at 80, the last at about 3.995 seconds, so I wait for the view to pass 3.9 and read "Thumb 80" at 3.5. I take fresh samples after the click because what I want to establish is that the scope follows the glove again. The case says nothing about whether readings taken during the pause are kept.

The recording case is similar. I save the live second at 40 as a file and open it, and the plot must then show another history, as large as the file's own list of samples. A second at 200 arrives meanwhile and must leave that size and the reading at 0.5 seconds alone. After the click the live history is back, and another second at 200 brings the view past 2.9. I do not check `isPaused` while the recording is open, because what it should say there is not stated clearly enough to pin down.

Finally, the hour-long case is the best place for Home, because by then its view has been narrowed to a fraction of a second. Pressing Home must show more than 3500 seconds again, with the spike still at full height. I put this after the comparison of the saved samples, since that comparison depends on the narrow view. The comment at the top of the file says what the test covers, so it gains a sentence about Pause and recordings.

@@ -1,7 +1,8 @@
 // The scope with recordings, on the offscreen platform: an hour-long recording with one spike
 // in it shows the spike at full height zoomed out and zoomed in, what is shown saves as a
 // recording of the same samples, and what is not a recording is named, by its line where it has
-// one, and changes nothing.
+// one, and changes nothing. Pause holds the live picture still to be explored and a recording
+// takes its place; from either, Pause goes back to the live glove.
 #include "calibration.h"
 #include "frmscope.h"
 #include "handreading.h"
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -61,6 +63,12 @@
     return -1;
 }
 
+// A level hand with every finger at this reading.
+GloveSample handBent(std::uint8_t bend)
+{
+    return {bend, bend, bend, bend, 128, 128, 0, 0};
+}
+
 } // namespace
 
 class TestScope : public QObject
@@ -82,8 +90,7 @@
         const QString hour = m_folder.filePath(QStringLiteral("hour.csv"));
         writeHour(hour);
         QVERIFY(open(hour));
-        for (int channel = 1; channel < ScopePlot::Channels; ++channel)
-            m_scope->chkChannel[std::size_t(channel)]->setChecked(false);
+        showOnlyThumb();
         ScopePlot *plot = m_scope->picScope;
         const QColor thumb = ScopePlot::channelColour(0);
         const double spikeAt = double(std::int64_t(SpikeRow * 1e6 / Rate)) * 1e-6;
@@ -118,6 +125,11 @@
                 expected << hourSample(i);
         }
         QCOMPARE(samplesIn(saved), expected);
+
+        // Home goes back to the whole hour, the spike as high as before.
+        QTest::keyClick(plot, Qt::Key_Home);
+        QVERIFY(plot->viewTo() - plot->viewFrom() > 3500);
+        QCOMPARE(highestRow(plot, thumb, plot->xOf(spikeAt) - 1, plot->xOf(spikeAt) + 1), top);
         QVERIFY(open(saved));
     }
 
@@ -186,17 +198,11 @@
         for (auto &finger : calibration.fingers)
             finger = FingerRange{40, 200};
         m_reading.setCalibration(calibration);
-        connect(&m_reading, &HandReading::sampleTaken, m_scope.get(), &FrmScope::takeReading);
+        followGlove();
         m_scope->cboUnits->setCurrentIndex(1);
-        for (int channel = 1; channel < ScopePlot::Channels; ++channel)
-            m_scope->chkChannel[std::size_t(channel)]->setChecked(false);
-        const auto start = HandReading::Clock::now();
-        const auto hand = [](std::uint8_t bend) {
-            return GloveSample{bend, bend, bend, bend, 128, 128, 0, 0};
-        };
-        for (int i = 0; i < 2 * 213; ++i)
-            m_reading.takeSampleAt(hand(i < 213 ? 40 : 200),
-                                   start + std::chrono::microseconds(i * 4695));
+        showOnlyThumb();
+        holdHand(40);
+        holdHand(200);
         ScopePlot *plot = m_scope->picScope;
         QTRY_VERIFY(plot->viewTo() > 1.9);
         const QColor thumb = ScopePlot::channelColour(0);
@@ -214,6 +220,96 @@
         QVERIFY(image.pixelColor(openX, bandY) != image.pixelColor(fistX, bandY));
     }
 
+    // Pause holds the picture: what the glove sends meanwhile changes neither what is shown nor
+    // what is saved, the keys and the wheel explore it, and the next click follows the glove.
+    void pausedPictureStaysAndIsExplored()
+    {
+        followGlove();
+        showOnlyThumb();
+        holdHand(40);
+        holdHand(200);
+        ScopePlot *plot = m_scope->picScope;
+        QTRY_VERIFY(plot->viewTo() > 1.9);
+        const ReadingHistory *live = plot->history();
+        m_scope->cmdPause_Click();
+        QVERIFY(m_scope->isPaused());
+        const double from = plot->viewFrom(), to = plot->viewTo();
+        const std::size_t held = plot->history()->size();
+        const QString reading = plot->readingAt(1.5);
+        QVERIFY(reading.contains(QStringLiteral("Thumb 200")));
+        const QColor thumb = ScopePlot::channelColour(0);
+        const int fistX = plot->xOf(1.5);
+        const int fistRow = highestRow(plot, thumb, fistX, fistX);
+        QVERIFY(fistRow >= 0);
+
+        // Long enough for a few live frames, were any to come.
+        holdHand(120);
+        QTest::qWait(200);
+        QVERIFY(m_scope->isPaused());
+        QCOMPARE(plot->viewFrom(), from);
+        QCOMPARE(plot->viewTo(), to);
+        QCOMPARE(plot->history()->size(), held);
+        QCOMPARE(plot->readingAt(1.5), reading);
+        QCOMPARE(highestRow(plot, thumb, fistX, fistX), fistRow);
+        const QString saved = m_folder.filePath(QStringLiteral("paused.csv"));
+        QVERIFY(m_scope->saveSamples(saved));
+        const QList<GloveSample> samples = samplesIn(saved);
+        QVERIFY(samples.startsWith(handBent(40)));
+        QVERIFY(samples.endsWith(handBent(200)));
+
+        // The arrows pan at the same zoom; the wheel zooms about the time under the pointer.
+        plot->setView(0.8, 1.2);
+        QTest::keyClick(plot, Qt::Key_Left);
+        QVERIFY(plot->viewFrom() < 0.79);
+        QCOMPARE(plot->viewTo() - plot->viewFrom(), 0.4);
+        QTest::keyClick(plot, Qt::Key_Right);
+        QCOMPARE(plot->viewFrom(), 0.8);
+        const QRect area = plot->plotArea();
+        const QPointF pointer(area.left() + area.width() / 4, area.center().y());
+        const double pointedAt = plot->secondsAtX(int(pointer.x()));
+        QWheelEvent wheel(pointer, plot->mapToGlobal(pointer), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(plot, &wheel);
+        QVERIFY(plot->viewTo() - plot->viewFrom() < 0.39);
+        QVERIFY(std::abs(plot->secondsAtX(int(pointer.x())) - pointedAt) < 0.001);
+
+        m_scope->cmdPause_Click();
+        QVERIFY(!m_scope->isPaused());
+        QCOMPARE(plot->history(), live);
+        holdHand(80);
+        QTRY_VERIFY(plot->viewTo() > 3.9);
+        QVERIFY(plot->readingAt(3.5).contains(QStringLiteral("Thumb 80")));
+    }
+
+    // A recording opened over the live glove stays what is shown, whatever the glove sends
+    // meanwhile, until Pause brings the live picture back.
+    void recordingGivesWayToTheGloveOnPause()
+    {
+        followGlove();
+        showOnlyThumb();
+        holdHand(40);
+        ScopePlot *plot = m_scope->picScope;
+        QTRY_VERIFY(plot->viewTo() > 0.9);
+        const ReadingHistory *live = plot->history();
+        const QString saved = m_folder.filePath(QStringLiteral("second.csv"));
+        QVERIFY(m_scope->saveSamples(saved));
+        QVERIFY(open(saved));
+        QVERIFY(plot->history() != live);
+
+        holdHand(200);
+        QTest::qWait(200);
+        QVERIFY(plot->history() != live);
+        QCOMPARE(qsizetype(plot->history()->size()), samplesIn(saved).size());
+        QVERIFY(plot->readingAt(0.5).contains(QStringLiteral("Thumb 40")));
+
+        m_scope->cmdPause_Click();
+        QVERIFY(!m_scope->isPaused());
+        QCOMPARE(plot->history(), live);
+        holdHand(200);
+        QTRY_VERIFY(plot->viewTo() > 2.9);
+        QVERIFY(plot->readingAt(2.5).contains(QStringLiteral("Thumb 200")));
+    }
+
     void settingsComeBackAsSaved()
     {
         m_scope->spnSeconds->setValue(25);
@@ -243,7 +339,34 @@
         return opened.first().first().toBool();
     }
 
+    // Leaves the thumb's trace alone in the plot.
+    void showOnlyThumb()
+    {
+        for (int channel = 1; channel < ScopePlot::Channels; ++channel)
+            m_scope->chkChannel[std::size_t(channel)]->setChecked(false);
+    }
+
+    // The scope takes what the glove reads from now on.
+    void followGlove()
+    {
+        connect(&m_reading, &HandReading::sampleTaken, m_scope.get(), &FrmScope::takeReading);
+        m_start = HandReading::Clock::now();
+        m_taken = 0;
+    }
+
+    // A second of the glove at the line's rate, every finger held at this reading, following on
+    // what it read before.
+    void holdHand(std::uint8_t bend)
+    {
+        for (int i = 0; i < 213; ++i, ++m_taken)
+            m_reading.takeSampleAt(handBent(bend),
+                                   m_start + std::chrono::microseconds(m_taken * 4695));
+    }
+
     QTemporaryDir m_folder;
+    // When followGlove began, and how many samples the glove has read since.
+    HandReading::Clock::time_point m_start;
+    int m_taken = 0;
     HandReading m_reading;
     std::unique_ptr<FrmScope> m_scope;
 };
